A program can set its progress function while a link check is already running, for example when it opens its progress window late or replaces one window with another. That function then hears nothing until the percentage next rises, and with a long list one percent can stand for hundreds of links, so the window looks dead. A progress function set in the middle of a run should be told the percentage reached as soon as the next link is answered, even if that answer does not raise it. A function that already has the current percentage should not hear it again with every link.

The rule in `postProgress` compares each incoming percentage with `lastPercentage` and returns when it is not higher. That is right as long as one function listens to the whole run. But `lastPercentage` records only what has been decided for the run, not who was told. `setProgressService` merely stores the new pointer, so a function that arrives late inherits the filter of the one before it and waits for the next rise.

Messages are also lost while no function is set. `postProgress` raises `lastPercentage` before it calls `post`, and `post` returns at once on a null pointer. A run can therefore reach 40 with nobody listening, and a function set at that moment is treated as though it had already heard 40. With 50,000 links, one percent is 500 links, so the silence can be long.

The missing piece is which function received the last message. I keep that in `toldService`, next to `lastPercentage` and under the same `progressLock`, and `post` updates it each time. `postProgress` can then recognise a function that is set but differs from `toldService`, and let the percentage through for it once. The pointer has to be loaded once and passed to `post`. If `post` loaded it again, the function could change between the decision and the call, and the message would go to one the decision was not made for.

The obvious alternative is to send the percentage directly from `setProgressService`. That needs `progressLock` to read `lastPercentage`, and the service is called with that lock held. A progress function that replaces or clears itself from inside its own call would then lock a `std::mutex` its thread already owns. A function that waits for the program's main thread could also deadlock if that thread were setting the pointer at the time. Leaving the setter as a plain atomic store avoids both problems, and messages keep coming from the checker threads in the order decided. The price is that the new function waits for one more result, which may take as long as one slow request.

Take a run where function A has been told 40, function B replaces it, and the next result is again 40. Today 40 <= 40 holds and B hears nothing. With the change, B differs from `toldService`, so it is told 40 and becomes `toldService`; a further 40 is dropped as before. If the next result is a late 35, B must not be told 35, because the run has already reached 40. I take the larger of the two values, so B hears 40 and `lastPercentage` never falls.

With one function throughout, nothing changes: a late 35 or a second 40 is still dropped, and values above 100 and runs that have told their end are still refused before anything else is considered. A new run starts from -1, so its first percentage passes whether or not the function is new. When no function is set, a rise still moves `lastPercentage` and leaves `toldService` null, so even the same function, set again after such a rise, is told where the run stands. If it is cleared and set again with no rise in between, it hears nothing twice.

One small repetition remains. If A hears 40, B takes over and hears 40, and A is then set again, A hears 40 a second time. Avoiding that would mean remembering every function and its last value, which is not worth it for a harmless repeat. The end needs no special treatment: 101 goes to whichever function is set when the run ends, and is recorded in the same way.

A test should pin down the replacement in mid-run: B gets 40 on an unchanged result, gets it only once, and gets 40 rather than 35 on a late one. It should also cover a function set after the run advanced with none set, and a function that clears itself during its own call, which must return without blocking. The program sets this pointer through its global value 30004, and that call keeps its form.

@@ -3,7 +3,8 @@
  * LinkCheckList and creates as many detached threads as it asks for; each takes tasks from the
  * list, checks them by file or by HTTP and gives the results back. What the list returns from that
  * is posted as a percentage or as the end of the run. Posting has a lock of its own, which keeps
- * the messages of all threads in order.
+ * the messages of all threads in order. A service that is set in the middle of a run is told the
+ * percentage reached with the next result, even when that result does not raise it.
  */
 #include "engine/linkcheck/linkchecker.h"
 
@@ -29,11 +30,17 @@
 std::mutex progressLock;
 // -1 lets a percentage of 0 through as the first message of a run.
 int lastPercentage = -1;    // of the run, under progressLock
+// The service that was set when the last message was decided (null: none was), under progressLock.
+// Another one does not know yet how far the run is.
+ZorpLinkCheckProgress toldService = nullptr;
 uint64_t firstOpenRun = 0;  // the runs before it have told their end, under progressLock
 
-void post(int percentage)
+// Under progressLock. The caller loads the service, so that the message goes to the one it was
+// decided for.
+void post(ZorpLinkCheckProgress service, int percentage)
 {
-    ZorpLinkCheckProgress service = progressService.load();
+    // Noted before the call, as the service may set another one from inside it.
+    toldService = service;
     if (!service) return;
     std::u16string command = u"-LinkCheckMessage " + formatInt(percentage);
     service(command.c_str());
@@ -45,12 +52,17 @@
 void postProgress(LinkCheckList::Progress progress)
 {
     std::lock_guard guard(progressLock);
-    // After 40 has been told, a late 35 or a second 40 is dropped. Values above 100 are kept out
-    // because 101 means the end.
-    if (progress.run < firstOpenRun || progress.percentage <= lastPercentage || progress.percentage > 100) return;
-    lastPercentage = progress.percentage;
+    // Values above 100 are kept out because 101 means the end.
+    if (progress.run < firstOpenRun || progress.percentage > 100) return;
+    ZorpLinkCheckProgress service = progressService.load();
+    bool newService = service && service != toldService;
+    // After 40 has been told, a late 35 or a second 40 is dropped, unless the service was set
+    // since then and has not heard of the 40.
+    if (progress.percentage <= lastPercentage && !newService) return;
+    // A late 35 tells a new service the 40 that the run has reached.
+    lastPercentage = std::max(lastPercentage, progress.percentage);
     // Called with the lock held, so that messages go out in the order in which they were decided.
-    post(progress.percentage);
+    post(service, lastPercentage);
 }
 
 void postEnd(uint64_t run)
@@ -60,7 +72,7 @@
     // Once run 5 has ended this is 6, and a late percentage or a second end of run 5 is dropped.
     firstOpenRun = run + 1;
     lastPercentage = -1;
-    post(101);
+    post(progressService.load(), 101);
 }
 
 int32_t integerSetting(Configuration& c, int32_t id, int32_t fallback, int32_t low, int32_t high)
@@ -161,7 +173,10 @@
     return 0;
 }
 
-// A null pointer turns the messages off, since post then returns at once.
+// A null pointer turns the messages off, since post then returns at once. A service set in the
+// middle of a run is told the percentage by the next checker thread that has a result, not from
+// here: that would take progressLock, which is held already when a service calls this from inside
+// a message.
 void setProgressService(void* function) { progressService = reinterpret_cast<ZorpLinkCheckProgress>(function); }
 
 } // namespace LinkChecker
